A shortcut to a song shows the audio icon, but a shortcut to a text, table, video or image file does not get the icon of its target. song.mp3.lnk is pictured as audio, while notes.txt.lnk, photo.png.lnk and page.html.url all get the program icon, which makes them look like things to run.

In iconRoleFor, .lnk and .url should decide the icon only when the name holds no other known part, wherever they stand in it, for folders too. Plain shortcuts and names containing .exe keep the icon they have today, and type labels stay unchanged.

iconRoleFor picks an icon by looking for known parts anywhere in the name, and the first test that succeeds decides. The order of the tests is therefore the real rule whenever a name holds two parts. Today .wav and .mp3 are tried first, then .exe, .lnk and .url together, and only after those come .txt, .html, .css, .csv, .mp4, .png and .jpg.

That order treats shortcuts unevenly. A shortcut's name usually carries the name of the file it leads to, followed by .lnk or .url. When the target is audio, the audio test runs before the shortcut test and the row shows what it leads to. When the target is a text, a table, a video or an image, the shortcut test runs first and the answer is IconRole::Program. The header gives song.mp3.lnk as a shortcut with the audio icon, so the outcome for audio is intended, and the other kinds miss it only because of where .lnk and .url stand in the chain.

Take notes.txt.lnk as a regular file. listedTypeOf gives "Shortcut", since the name ends in .lnk. In iconRoleFor neither .wav nor .mp3 is found, and the next line finds .lnk, so the icon is Program and the .txt test never runs. With .lnk and .url tried last, .wav, .mp3 and .exe are not found, .txt is, and the icon is Text. The label is still "Shortcut", because it comes from listedTypeOf and not from the icon. For song.mp3.lnk the result is Audio both before and after, because .mp3 is still tried ahead of .lnk.

The smallest cure would be to split the .exe line and move two calls to the bottom of the chain. That works, but the chain would still hide the fact that its order carries meaning, which is how the uneven treatment could go unnoticed. I prefer a small table, iconParts, in the same manner as listedEndings: one part and its role per row, tried from top to bottom, with a comment at the two shortcut rows saying why they are last. iconRoleFor then becomes a loop over that table. The contains wrapper loses its only purpose, so the loop calls containsIgnoringCase directly and matching stays independent of ASCII case.

I also considered letting the leftmost known part decide. It would handle shortcuts as well, but it would change names that have nothing to do with them: photo.png.txt gives Text today and would become Image. Nothing in the shortcut problem asks for that. Keeping the other ten parts in their present relative order limits the change to names that contain .lnk or .url.

The rule goes by the name alone, so it also reaches names where the shortcut part is not at the end. links.url.txt is labelled "Txt" but gets Program today, and it will get Text, which suits it better. Folders use the same function, so a folder called site.url.png moves from Program to Image. A name such as setup.exe.lnk stays Program, since .exe matches first, and plain tools.lnk stays Program because nothing else in it matches. The ".." test still comes before the table, and a name with no known part still falls through to IconRole::Folder.

In classifyItem no logic has to change: it already passes the name to iconRoleFor for folders and for files with a listed ending. An executable without a listed ending gets IconRole::Program directly and does not depend on the table. I only want a short comment there, because a row labelled "Shortcut" with a text or image icon could otherwise look like a mistake. The header's description of the icon remains true as it stands.

A test should pin one shortcut per kind of target: notes.txt.lnk as Text, data.csv.lnk as Table, clip.mp4.lnk as Video and photo.png.lnk as Image, plus page.html.url as Text. It should also hold song.mp3.lnk at Audio, and tools.lnk and setup.exe.lnk at Program. NOTES.TXT.LNK is worth including for case. The fuzz target compares classifyItem's icon with iconRoleFor on the same name, and both go through the same function, so that agreement should hold.

@@ -4,12 +4,6 @@
 
 #include "platform/ListedEndings.h"
 #include "platform/Strings.h"
-
-namespace {
-
-bool contains(const std::string& name, const char* part) { return containsIgnoringCase(name, part); }
-
-}  // namespace
 
 Classification classifyItem(const DirectoryItem& item) {
     const std::string& name = item.name;
@@ -20,21 +14,46 @@
         return {"Folder", name != "..", iconRoleFor(name)};
     }
     if (item.kind != ItemKind::File) return {};
+    // A shortcut keeps its own type, but its icon is that of the file its name says it leads
+    // to, where the name says so.
     if (const char* typeLabel = listedTypeOf(name)) return {typeLabel, true, iconRoleFor(name)};
     // Its name says nothing about it, so neither may its icon.
     if (item.executable) return {"App", true, IconRole::Program};
     return {};
 }
 
+namespace {
+
+struct IconPart {
+    const char* part;
+    IconRole role;
+};
+
+// In the order they are tried: the first one found anywhere in the name decides.
+constexpr IconPart iconParts[] = {
+    {".wav", IconRole::Audio},
+    {".mp3", IconRole::Audio},
+    {".exe", IconRole::Program},
+    {".txt", IconRole::Text},
+    {".html", IconRole::Text},
+    {".css", IconRole::Text},
+    {".csv", IconRole::Table},
+    {".mp4", IconRole::Video},
+    {".png", IconRole::Image},
+    {".jpg", IconRole::Image},
+    // The shortcuts come last: notes.txt.lnk leads to a text, and that says more about the
+    // row than its being a shortcut does.
+    {".lnk", IconRole::Program},
+    {".url", IconRole::Program},
+};
+
+}  // namespace
+
 IconRole iconRoleFor(const std::string& name) {
     if (name == "..") return IconRole::Up;
-    if (contains(name, ".wav") || contains(name, ".mp3")) return IconRole::Audio;
-    if (contains(name, ".exe") || contains(name, ".lnk") || contains(name, ".url")) return IconRole::Program;
-    if (contains(name, ".txt") || contains(name, ".html")) return IconRole::Text;
-    if (contains(name, ".css")) return IconRole::Text;
-    if (contains(name, ".csv")) return IconRole::Table;
-    if (contains(name, ".mp4")) return IconRole::Video;
-    if (contains(name, ".png") || contains(name, ".jpg")) return IconRole::Image;
+    for (const IconPart& known : iconParts) {
+        if (containsIgnoringCase(name, known.part)) return known.role;
+    }
     return IconRole::Folder;
 }
 
